A satellite tower whose `bulletRange` is 0 wastes its shots. The rocket launches, bursts and plays its hit sound, but a walking enemy has left the exact drop point by then, so nobody takes damage.

With no splash radius, the burst should hurt the enemy the rocket was released at, and no other, wherever that enemy has walked since. If that enemy's object is gone or switched off by then, the burst hurts nobody, but the hit sound still plays. The rocket keeps dropping on the spot chosen at release, and towers with a splash radius must behave as they do today.

`ShootOnce` takes the enemy from the shoot controller, copies its position and passes that point to the rocket with a callback. When the rocket bursts, the callback checks that the projectile still exists and calls `HitTarget`, which plays the hit sound and calls `HitAround(point, tower->bulletRange)`. The enemy itself is forgotten at release, and only its old position survives. That is enough for a splash circle, but it leaves nothing to aim at when the circle has no size.

The comment in `HitTarget` states the consequence: with a `bulletRange` of 0, only an enemy exactly at the point would be hit. Enemies walk along paths, so after the flight the one that was aimed at is practically never at the copied coordinates. A radius of 0 is not exotic either, because `Tower` starts `bulletRange` at 0. The projectile base also describes its hit rule as damage to one enemy or to every enemy inside a circle, so the single-enemy case belongs to the rule and is missing here.

Take a tower with `bulletRange` 0 and an enemy at (2, 0, 3) at release, which has reached (2, 0, 4) by the burst. Today the callback ends in `HitAround` with centre (2, 0, 3) and radius 0, and the enemy is one unit away, so nothing is hurt. With the new callback the radius test fails, the hit sound plays, and `DoHitTarget` receives that same enemy. With `bulletRange` 1.5 and the same positions, the callback still calls `HitTarget` with (2, 0, 3), and the enemy one unit away is inside the circle as before.

The smallest alternative is to replace a zero radius with some small positive one. I don't want that. The number would be invented, a fast enemy would still walk out of it, and two enemies close together would both be hurt by a shot meant for one. Remembering the enemy gives the single-enemy case a clear meaning without a tuning value.

The base class also has a stored target, and calling `DoHitTarget()` without an argument would use it. However, `ShootOnce` deliberately reads the enemy from the shoot controller and not from the target that `SetTarget` stores. A stored target can also change while a rocket is in flight, and several rockets may be in flight at once. Each callback therefore has to carry its own enemy. `EnemyRef` fits this, because it yields the enemy only while its object exists, whereas a raw pointer could dangle if the enemy is torn down during the flight. `EnemyRef` takes a non-const pointer, so the local `enemy` loses its `const`.

Enemies are pooled, so an existing object is not necessarily an enemy in play. The helper that resolves the reference also requires the object to be active in the hierarchy, which excludes one that is already back in its pool and switched off. An enemy that has died but is still showing its death is active and reaches `DoHitTarget`. The base class says its stored target may have died meanwhile, so the common rule probably copes with a dead enemy, but that should be confirmed. An object that leaves the pool again before the burst would look like the same enemy. The reference can't distinguish the two, and I accept that because it needs a full death and respawn within one flight.

The choice between the two cases happens at the burst, using the tower's radius at that moment. `HitTarget` already reads `bulletRange` then, so an upgrade during the flight affects both cases in the same way. If `tower` is null, the callback still goes to `HitTarget`, which plays the sound and does nothing more.

I leave the body of `HitTarget` alone. It is public and receives only a point, so it can't know which enemy a rocket was released at, and changing its signature would reach beyond this fix. The callback must not call it in the single-enemy case, though. A frozen enemy could stand exactly at the drop point, and `HitAround` with radius 0 followed by `DoHitTarget` would then hurt it twice. For that reason the new branch plays the hit sound itself and calls only `DoHitTarget`. I assume `DoHitTarget` does not play that sound as well, since the sound is a separate call here, but this is worth checking.

The drop point stays the position copied at release, so with no radius the rocket can burst behind an enemy that still takes the damage. Following the enemy would change what the rocket is: it strikes a fixed spot. The comments at the top, at the copied position and in `HitTarget` have to describe both cases.

Tests should pin down four situations. With radius 0, an enemy that walks on is hurt once, and a second enemy standing at the drop point is not. With radius 0 and an enemy that stays exactly at the point, the damage lands once, not twice. With radius 0 and an enemy destroyed or switched off before the burst, nothing is hurt and nothing crashes. With a positive radius, an enemy that leaves the circle before the burst remains unhurt.

@@ -1,8 +1,9 @@
 /*
  * Launches a rocket that strikes a fixed spot after a timed flight. ShootOnce builds the rocket
  * and passes it the drop point and a hit callback through Init, which must come before Launch. The
- * rocket then runs alone as a routine, shows its burst, calls back into HitTarget and destroys
- * itself, so rockets are built anew for each shot.
+ * rocket then runs alone as a routine, shows its burst, calls back into the projectile and
+ * destroys itself, so rockets are built anew for each shot. The burst hurts every enemy in the
+ * tower's splash circle; with no splash radius it hurts the one enemy the rocket was released at.
  */
 #include "battle/projectiles/SatelliteBullet.h"
 
@@ -22,6 +23,21 @@
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// True when the tower's bursts hurt a circle of enemies, false when they hurt a single one.
+bool HasSplash(const Tower& tower) { return tower.bulletRange > 0; }
+
+// The enemy a rocket was released at, as far as the burst may still hurt it: nullptr once its
+// object is gone or switched off (an enemy back in its pool).
+EnemyBase* ReleasedEnemy(const EnemyRef& released, const engine::World& world) {
+    EnemyBase* enemy = released.Get(world);
+    if (!enemy || !enemy->gameObject().activeInHierarchy()) return nullptr;
+    return enemy;
+}
+
+}  // namespace
 
 void SatelliteRocket::Load(engine::ComponentReader& reader) {
     launchDuration = reader.Float("launchDuration", launchDuration);
@@ -75,7 +91,7 @@
 
 void SatelliteBullet::ShootOnce() {
     // The enemy comes from the shoot controller, not from the target stored by SetTarget.
-    const EnemyBase* enemy = tower && tower->shootController ? tower->shootController->target : nullptr;
+    EnemyBase* enemy = tower && tower->shootController ? tower->shootController->target : nullptr;
     if (!enemy) return;
     PlayShootAudio();
     if (fireParticle) fireParticle->Play();
@@ -89,22 +105,34 @@
     body->transform().SetPosition(transform().position());
     body->transform().SetRotation(transform().rotation());
     const engine::ObjectId self = Id();
-    // The position is copied at release, so an enemy that walks out of the splash circle before
-    // the drop is not hurt.
+    // Each rocket keeps its own enemy: the controller may have moved on to another by the burst,
+    // and the enemy may be torn down during the flight.
+    const EnemyRef released(enemy);
+    // The position is copied at release and the rocket always drops there. With a splash radius,
+    // an enemy that walks out of the circle before the burst is therefore not hurt.
     rocket->Init(dropDelay, enemy->transform().position(), hitEffectName,
-                 [this, self, &world = world()](engine::Vec3 p) {
+                 [this, self, released, &world = world()](engine::Vec3 p) {
                      // The rocket can outlast this projectile, so the id must still find a live
                      // object before `this` is used.
                      const engine::GameObject* go = world.Find(self);
-                     if (go && !go->IsDestroyed()) HitTarget(p);
+                     if (!go || go->IsDestroyed()) return;
+                     if (!tower || HasSplash(*tower)) {
+                         HitTarget(p);
+                         return;
+                     }
+                     // Without a radius the shot belongs to one enemy, wherever it is by now.
+                     // HitTarget is left out: an enemy still at the point would be hurt twice.
+                     PlayHitAudio();
+                     if (EnemyBase* aimed = ReleasedEnemy(released, world)) DoHitTarget(aimed);
                  });
     rocket->Launch();
 }
 
 void SatelliteBullet::HitTarget(engine::Vec3 point) {
     PlayHitAudio();
-    // There is no single-enemy case here: with a bulletRange of 0 only an enemy exactly at the
-    // point would be hit.
+    // The splash case only: a point does not tell which enemy the rocket was released at, so the
+    // callback made in ShootOnce handles a bulletRange of 0 itself. Called with that range, this
+    // would hit only an enemy exactly at the point.
     if (tower) HitAround(point, tower->bulletRange);
 }
 
